When a disk image is written or copied and the system accepts only part of a block, for example because the disk is filling up, the test aborts with a message whose reason is empty or left over from an earlier call. A partial write should be carried on to completion, and if it cannot be completed, the abort message should give the system's actual reason.

Both `write` and the `copy` callback in `assign` make a single `pwrite` call and treat any result other than `length` as a failure. That mixes two different outcomes. A result of -1 is an error, and `errno` says why. A positive result below `length` is a partial write, which POSIX allows, and in that case `pwrite` does not set `errno`. `Give` builds its text from `errno` regardless, so after a partial write it reports whatever value an earlier call happened to leave there, or no reason at all.

Take `write` with a `length` of 8192 at offset 0, on a disk with room for only 4096 more bytes. Now `pwrite` can return 4096, the comparison with 8192 fails, and `Give` aborts with an unrelated reason. If the write carries on instead, the second call asks for the remaining 4096 bytes at offset 4096, gets -1 with `ENOSPC`, and the message says that the disk is full. A large request shows the other side: Linux transfers at most 2147479552 bytes per call, so a 3 GiB `write` aborts today although nothing is wrong, whereas continuing from the point reached completes it.

I could set `errno` to `ENOSPC` whenever the count is short, but that would be a guess: a file size limit also produces a short count, and its real error is `EFBIG`. Asking the system again for the rest gives the true answer and also covers the case where the rest can be written. Both places need the same loop, so it belongs in one helper beside `Give`, returning a bool and leaving `errno` set on failure. That suits `copy`, which already returns a bool, and `write` can still call `Give` straight after the failure.

Two edge cases need care. If `pwrite` returns 0 while bytes remain, looping again could go on forever and `errno` would still be stale, so the helper sets `EIO` and fails. The loop condition should be `length != 0` rather than `length > 0`, because a negative `length` would otherwise pass silently as success; with `!= 0` it still reaches `pwrite` as a huge count, which the system should reject. A `length` of 0 succeeds without a call. The count returned never exceeds the count requested, so the remaining length reaches exactly 0.

Callers have nothing to adapt. The one that copies a blank image into a newly made file of size 0 gets the same content as before, since a full write still finishes in the first call. A test could pin this down without filling a disk: in a child process, ignore `SIGXFSZ`, set the file size limit to 4096 and write 8192 bytes at offset 0. The first call stores 4096 bytes, the second fails with `EFBIG`, and the abort message should carry the text for that error. The child process is needed because `Give` ends in `qFatal`.

@@ -23,6 +23,27 @@
 [[noreturn]] void Give(const QString &path)
 {
     qFatal("The disk image %s: %s.", qPrintable(path), qPrintable(qt_error_string(errno)));
+}
+
+/// Writes all of \a data at \a offset; when it returns false, errno holds the reason.
+bool WriteAll(int file, qint64 offset, const char *data, qint64 length)
+{
+    // pwrite may stop short, for example when the disk fills up, and does not set errno then. Only
+    // the call for the rest either completes the write or tells what is wrong.
+    while (length != 0) {
+        const ssize_t written = ::pwrite(file, data, static_cast<std::size_t>(length), offset);
+        if (written < 0) {
+            return false;
+        }
+        if (written == 0) {
+            errno = EIO; // no progress, and no reason from pwrite
+            return false;
+        }
+        offset += written;
+        data += written;
+        length -= written;
+    }
+    return true;
 }
 
 /// Calls \a use with each block of the file that is not a hole, and its offset.
@@ -80,7 +101,7 @@
 
 void SparseFile::write(qint64 offset, const char *data, qint64 length) const
 {
-    if (::pwrite(m_file, data, static_cast<std::size_t>(length), offset) != length) {
+    if (!WriteAll(m_file, offset, data, length)) {
         Give(m_path);
     }
 }
@@ -91,7 +112,7 @@
 {
     const qint64 size = other.size();
     const auto copy = [this](qint64 at, const char *data, ssize_t length) {
-        return ::pwrite(m_file, data, static_cast<std::size_t>(length), at) == length;
+        return WriteAll(m_file, at, data, length);
     };
     if (::ftruncate(m_file, 0) != 0 || ::ftruncate(m_file, size) != 0 ||
         !ForEachBlock(other.m_file, size, copy)) {
